Image lookups in the program's folder depend on the exact case of the name. A drawing that asks for "Logo.bmp" gets nothing when the file is "logo.bmp", and "APP.ICO" gets nothing even when a file of exactly that name exists. The picture is then silently missing. Please let .bmp and .ico names match files whatever the case of their ASCII letters, in the extension as well. A file spelled exactly as asked must still win, and when several files differ from the name only in case, the choice must not vary between runs. Names that load today must give the same image.

The lookup is strict about case in two separate places. `ResourceImage` builds one path from `ProgramFolder()` and the name as given, so on a case-sensitive file system only a file with that exact spelling can be opened. Before that, `EndsWith` compares the tail of the name with ".bmp" or ".ico" through `s.compare`, which is an exact byte comparison. A name has to pass both to yield an image.

The two failures look different in practice. For "Logo.bmp" with "logo.bmp" in the folder, the extension matches, `Fl_BMP_Image` is given a path ending in "/Logo.bmp", the load fails and `image` is reset to null. For "APP.ICO" with a file called exactly "APP.ICO", neither `EndsWith` test is true, so nothing tries to read the file at all. Both end as a cached null. The callers that draw, such as the one using `ResourceImage(op.text, ow, oh)`, simply skip a null image, so the user sees a gap and no message. The names were probably chosen where case does not matter in file names, which makes such mismatches easy to ship.

Folding the requested name to lower case before opening it would be the shortest remedy, but it is wrong. It would break "Logo.bmp" when the file really is "Logo.bmp", and that works today. The spelling on disk has to be discovered, so I let a new helper, `FindFile`, try the exact path first with `access` and read the folder only when that fails. A name that loads today therefore resolves to the same path as before, without a directory scan.

When the exact file is absent, `FindFile` compares each entry of the folder with the name after folding both. Several entries may match: a request for "LOGO.bmp" could find both "Logo.bmp" and "logo.bmp". `readdir` promises no order, so taking the first hit could give different pictures on different machines. I keep the smallest candidate in byte order instead, which here is "Logo.bmp", because 'L' sorts before 'l'.

For the folding I use a small `Lower` that touches only 'A' to 'Z'. `strcasecmp` and `tolower` follow the current locale, and under a Turkish one an upper-case 'I' need not map to 'i', so ".ICO" could fail to match ".ico" on some users' systems. File extensions should not depend on that. The price is that accented letters in a file name still have to match exactly, which is acceptable because the folder's file-name encoding is not known here either.

`EndsWith` then folds only the tail of the name and compares it with the suffix, which its two calls pass in lower case. Its length test stays `s.size() > t.size()`, so a bare ".bmp" is still refused, and so is a bare ".BMP". The `substr` call is safe because that length test comes first in the `&&`.

With the new lines, "Logo.bmp" fails the `access` check, the scan finds "logo.bmp", and the bitmap is loaded from that path. "APP.ICO" passes the second `EndsWith` test, its exact path exists, and `ReadIcon` receives it directly. When nothing matches, or the folder cannot be opened, `FindFile` returns the path with the name as given, so the load fails just as it does now and the result is still null. The refusal of names containing '/' comes before all of this, and a directory entry never contains a slash, so the search stays in the program's folder.

The cache still goes by the name that was asked for. A failed load is stored as null, so a name without a file costs one scan of the folder and no more. Two spellings of one file get two images, which uses a little extra memory. Sharing them would need a second table from names to files, since each cache entry owns its image, and I don't think the few spellings a program uses justify that. The comment at the top of the file should state both the matching rule and this consequence.

A test should put small valid images beside the test binary and pin down a name that differs in the stem, one that differs in the extension, and an upper-case name whose file has the same spelling. It should also hold two files that differ only in case, with different sizes, and check that each exact name gets its own file while a third spelling gets the one that sorts first. A name with no file in any spelling should still return null.

@@ -1,6 +1,8 @@
 /*
  * Finds the images that recorded drawings name, loading .bmp and .ico files from the program's
- * folder on first use. Both lookups go through one cache, which owns the images and drops none, so
+ * folder on first use. The case of the ASCII letters in a name may differ from the file's, but a
+ * file spelled exactly as asked goes first. Each spelling asked for is cached under its own name.
+ * Both lookups go through one cache, which owns the images and drops none, so
  * the returned pointers stay valid and callers must not delete them. The cache has no lock, so
  * calls must stay on one thread.
  */
@@ -8,6 +10,7 @@
 
 #include <FL/Fl_BMP_Image.H>
 #include <FL/Fl_RGB_Image.H>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +32,18 @@
   return dir.substr(0, dir.rfind('/'));
 }
 
+// Folds ASCII letters only. tolower follows the locale, and in a Turkish one 'I' need not give 'i'.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The suffix must be in lower case; the end of s may be in any.
 bool EndsWith(const std::string& s, const char* suffix) {
   std::string t = suffix;
-  return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  return s.size() > t.size() && Lower(s.substr(s.size() - t.size())) == t;
 }
 
 std::unique_ptr<Fl_Image> ReadIcon(const std::string& path) {
@@ -54,6 +66,25 @@
   return image;
 }
 
+// The path of the file in the program's folder that a name means: the one spelled exactly so, or
+// else one that differs only in the case of its letters. With neither, the path of the name as
+// given, which then fails to load.
+std::string FindFile(const std::string& name) {
+  std::string folder = ProgramFolder() + "/";
+  if (access((folder + name).c_str(), F_OK) == 0) return folder + name;
+  std::string wanted = Lower(name);
+  std::string found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      std::string candidate = entry->d_name;
+      // readdir has no fixed order, so of several matches the first in byte order is taken.
+      if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+  }
+  return folder + (found.empty() ? name : found);
+}
+
 std::map<std::string, std::unique_ptr<Fl_Image>>& Cache() {
   static auto* cache = new std::map<std::string, std::unique_ptr<Fl_Image>>;
   return *cache;
@@ -67,9 +98,8 @@
   std::unique_ptr<Fl_Image> image;
   // Only plain file names of the program's folder.
   if (!name.empty() && name.find('/') == std::string::npos) {
-    std::string path = ProgramFolder() + "/" + name;
-    if (EndsWith(name, ".bmp")) image = std::make_unique<Fl_BMP_Image>(path.c_str());
-    else if (EndsWith(name, ".ico")) image = ReadIcon(path);
+    if (EndsWith(name, ".bmp")) image = std::make_unique<Fl_BMP_Image>(FindFile(name).c_str());
+    else if (EndsWith(name, ".ico")) image = ReadIcon(FindFile(name));
     if (image && (image->w() <= 0 || image->h() <= 0 || image->fail())) image.reset();
   }
   // A failed load is stored as null too, so a missing file is tried only once.
